The soak test raises each kind of kernel error many times in a row and moves to the next kind. Correct jobs run only once all the errors are over. If one kind of error leaves a worker's scratch or record copy in a bad state, later errors can hide it before any result is compared. The soak should also alternate between the kinds of error and, after each of those errors, check that a small matrix product and a convolution still give bit-exact results on the same host. The existing long runs of errors and the final checks must stay.

The loop over `kinds` raises `kErrorsPerKind`, that is 100, errors of one kind before it moves to the next. Between two errors it compares only the type name and the message of the `KernelError`. The correct runs come after the whole loop, as the comment at the top of the test says: errors in a row, then correct runs. So the test shows that the host recovers from the whole sequence, but not that it recovers from any single error in it.

That matters because workers keep state between runs. For jobs that write into their record, the host keeps a record copy per worker, and the matrix job keeps its scratch blocks for later runs. An error raised halfway through a tile leaves those copies as they were at that moment. The run that would expose damage is the next correct one on the same copies, and today the next run is nearly always another failing one. Some of the kinds probably also call `ReleaseWorkerRecords` before they fail, which would throw the evidence away altogether.

The order of the kinds is the second weakness. With the kinds in a fixed sequence, each change from one kind to the next happens once, and the last kind is never followed by the first. A fault that needs an allocation failure right after a null-operand error, for instance, gets one chance at most in several hundred errors.

I therefore want a mixed pass: `kMixedRounds` rounds, each raising one error of every kind in turn, with correct runs after each error. With 20 rounds, every change from one kind to the next within a round happens 20 times, and the change from the last kind back to the first happens 19 times. I keep the long runs of one kind, because many identical errors in a row are what reveals a slow leak or a counter that drifts. Putting correct runs inside that loop instead would take away this property.

For the correct runs I use the existing `OneTile` product with valid operands, together with the convolution already recorded as `goodConv`. The null-operand kinds probably build their records with `OneTile` as well, so a valid one has the same blocking and picks up the scratch those errors leave behind. I prefer it to the larger product in `good`, which probably uses deeper tiles. Running that one over scratch allocated for a small tile would also test how the host copes with a change of tiling, which is a different question from recovery after an error.

The expected values have to be taken before anything fails. `expectedC` and `expectedY` are already recorded at that point, so I add `expectedTile` next to them from a run of `goodTile` into `tileC`, an output of 4 by 20 floats. In the mixed pass I clear `tileC` and `conv.y` before each pair of runs. Without that, a run that wrote nothing would still compare equal, because the buffer would hold the previous correct result.

The mixed pass goes before the long runs. The long runs then still end with the same kind as today, so the final correct runs follow the same last errors as they do now. It also means the first error of the long runs meets workers that have just done correct work, which is the usual situation in a real process.

Both passes need the same check on an error, so I move it into `RaisesItsError`, which returns an `AssertionResult`. A helper with `ASSERT_EQ` inside would return only from itself, and the loop would go on counting. Take a kind that expects the type `System.ArgumentNullException` with the message `source` but raises the message `destination`. The present lines stop at `ASSERT_EQ` on the message. The new lines stop at `ASSERT_TRUE`, and the failure text shows both type names and both messages.

The case where no error is raised changes slightly. Today the loop records a failure, breaks out and continues with the next kind, and because `FailNextMallocs(0)` sits only in the `catch` block, simulated allocation failures may still be pending for that next kind. The helper resets them on this path too, and the test then stops at once. It fails in either case, and the new failure points at the kind that went wrong instead of at its effects on later ones.

As a concrete example, suppose a null-operand error made the next correct tile differ in one float, and that releasing the worker records cured it. Under the present lines each error reports the right type and message, the records are probably released before the final runs, and the test passes. Under the new lines the first comparison after that error makes `memcmp` return a nonzero value, and the failure carries the name of the kind and the round. The test should pin down exactly this: the error is reported precisely, and the very next correct results match the ones taken before any error.

@@ -1,5 +1,6 @@
-// Soak: hundreds of kernel errors of every kind in a row on many workers,
-// then correct runs. Every error must reach the caller with its exact type
+// Soak: kernel errors of alternating kinds on many workers with correct runs
+// after each one, then hundreds of errors of every kind in a row, then
+// correct runs. Every error must reach the caller with its exact type
 // and message, and afterwards every run is bit-exact, no block is left
 // allocated and every worker's frame-chain head is back to null.
 #include <cstring>
@@ -17,6 +18,7 @@
 
 constexpr int kWorkers = 16;
 constexpr int kErrorsPerKind = 100;
+constexpr int kMixedRounds = 20;  // rounds of one error of each kind in turn
 
 // A 64 x 44 by 44 x 20 product in bands of 4 rows (16 work indices), each a
 // ragged 4 x 20 tile of depth 16: every worker allocates its scratch.
@@ -107,6 +109,21 @@
 };
 
 
+// Runs the kind once: success when it raises its error with the exact type
+// and message. No simulated Malloc failure is left pending on return.
+::testing::AssertionResult RaisesItsError(const ErrorKind& kind, jkhost::Host& host) {
+  try {
+    kind.run(host);
+  } catch (const jkhost::KernelError& e) {
+    jkhost::FailNextMallocs(0);
+    if (e.typeName() == kind.typeName && e.message() == kind.message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised " << e.typeName() << " \"" << e.message() << "\", expected "
+                                         << kind.typeName << " \"" << kind.message << "\"";
+  }
+  jkhost::FailNextMallocs(0);
+  return ::testing::AssertionFailure() << "no error raised";
+}
+
 TEST(Soak, HundredsOfKernelErrorsOnManyWorkersThenCorrectRuns) {
   JK_REQUIRE_JOB(JobId::MatMulJob);
   JK_REQUIRE_JOB(JobId::ConvJob);
@@ -123,6 +140,10 @@
   JkConvRecord goodConv = conv.Record(conv.y.data());
   host.Run(JobId::ConvJob, goodConv, conv.count(), jktest::Split(kWorkers, 1));
   const std::vector<float> expectedY = conv.y;
+  std::vector<float> tileC(4 * 20, 0.0f);
+  JkMatMulRecord goodTile = OneTile(product.a.data(), product.b.data(), tileC.data());
+  host.Run(JobId::MatMulJob, goodTile, 1, jktest::Split(kWorkers, 1));
+  const std::vector<float> expectedTile = tileC;
 
   std::vector<float> scratchC(product.c.size()), scratchY(conv.y.size());
   const ErrorKind kinds[] = {
@@ -161,20 +182,31 @@
        }},
   };
 
+  // The kinds in turn, round after round: after every error a correct tile
+  // and a correct convolution run on whatever the error left in the workers'
+  // record copies and scratch.
+  for (int round = 0; round < kMixedRounds; ++round) {
+    for (const ErrorKind& kind : kinds) {
+      SCOPED_TRACE(kind.name);
+      ASSERT_TRUE(RaisesItsError(kind, host)) << "round " << round;
+      std::fill(tileC.begin(), tileC.end(), 0.0f);
+      std::fill(conv.y.begin(), conv.y.end(), 0.0f);
+      host.Run(JobId::MatMulJob, goodTile, 1, jktest::Split(kWorkers, 1));
+      host.Run(JobId::ConvJob, goodConv, conv.count(), jktest::Split(kWorkers, 1));
+      ASSERT_EQ(0, std::memcmp(tileC.data(), expectedTile.data(), expectedTile.size() * sizeof(float)))
+          << "round " << round;
+      ASSERT_EQ(0, std::memcmp(conv.y.data(), expectedY.data(), expectedY.size() * sizeof(float)))
+          << "round " << round;
+    }
+  }
+
+  // Every kind many times in a row.
   int raised = 0;
   for (const ErrorKind& kind : kinds) {
     SCOPED_TRACE(kind.name);
     for (int i = 0; i < kErrorsPerKind; ++i) {
-      try {
-        kind.run(host);
-        ADD_FAILURE() << "no error raised";
-        break;
-      } catch (const jkhost::KernelError& e) {
-        jkhost::FailNextMallocs(0);
-        ASSERT_EQ(e.typeName(), kind.typeName);
-        ASSERT_EQ(e.message(), kind.message);
-        ++raised;
-      }
+      ASSERT_TRUE(RaisesItsError(kind, host)) << "error " << i;
+      ++raised;
     }
   }
   EXPECT_EQ(raised, kErrorsPerKind * static_cast<int>(std::size(kinds)));
